The settings fuzz target loads velko.ini and saves it again, but it never changes a setting in between. Rewriting the line of a changed value is the riskiest part of a save, and fuzzing does not reach it today. After the present checks, please have the target also change one setting through the program's own setters, save and load again. The new value must come back, the other settings must keep theirs, and the lines of other keys must stay byte for byte and in order. The input should remain the plain file, so that existing corpora stay useful.

The header comment says what the target covers: velko.ini is loaded as at program start and saved again, the saved file loads to the same values, and a second save changes nothing. In all of this the values stay as the file gave them. No setter is called, so a save never meets a value that differs from the one it loaded, except for a cipher key it had to make.

That leaves out the case the settings class exists for. Its contract is that a save rewrites only the lines of values the program changed, and that the remaining lines stay as a person wrote them. With unchanged values, a save that mostly copies lines satisfies this easily. Finding the right line, replacing it and quoting the new text correctly only matter once a value has changed.

The natural place for the new step is after the last `Mode0600(path)` check and before the count of files in the folder. There, `again` is a `VelkoSettings` for the file on disk, whether that file was saved from a loaded one or is the fresh replacement for a damaged one. Changing `again` therefore covers both outcomes with one piece of code. The present mode check still sees the file before the extra save, and the file count sees the folder after it.

I have to choose which setting changes. Taking a byte from the front of the input would shift every file in an existing corpus, and the header promises that the input is the file. Changing each setting in turn would cost a save and a reload for each one, and each save syncs to disk. So the input's size picks one of seven changes: the account and password, the platform server, the camera password, the digest tag, the peerlink init string, the sound device, or the two drawing switches. A mutation that adds or removes a byte moves to another choice, and the same input always makes the same change.

The new text should exercise quoting without assuming how the writer quotes. `a;b, "c"=d` suits this. It holds a semicolon, a comma, a blank, double quotes and an equals sign, but it does not begin with a quote or a blank and contains no backslash. By the documented reading rules it comes back the same whether it is written plainly or as quoted text with escapes. It is 10 bytes long, well under the 63 allowed for a digest tag. I avoid control characters and blanks at the ends, because a setter might treat those in a way the interface does not spell out.

The change must be a real one, or the step proves nothing. A fuzzer could put that very text into the file, so the helper returns `plain` when the value already equals it, and the drawing switches are inverted instead of being set to fixed states. After the setter runs, `SameValues(s, again)` has to be false. `s` and `again` probably hold equal values before that point, so any difference comes from the setter.

For the line check I compare the file before the extra save with the file after it. Each line of the first must appear in the second, searching onward from the previous match, unless its key is one of the changed ones. I considered removing the changed keys from both files and requiring the rest to be equal, which is stricter. That would also forbid a group header or a blank line written along with a key the file did not hold yet, and the contract allows missing keys to be added. Finding the old lines in their order is exactly what is promised.

The exemption goes by key name and ignores the group, so an `account` line in a foreign group is skipped as well. Tracking groups would mean repeating the parser inside the test, and I prefer this small looseness. The key is trimmed as a `QString`, which also removes blanks outside ASCII. The program may trim keys that way too, and then a changed key followed by a no-break space must not be mistaken for a foreign line.

Take the seed `[Velko]`, `format=2`, which is 17 bytes long. Today it is loaded, saved and compared, and its digest tag stays whatever loading gave. With the new step, 17 modulo 7 is 3, so the digest tag becomes `a;b, "c"=d`. The saved file must still hold both original lines, and a new load must give that tag with all ten other compared values unchanged. An empty input has size 0, so it changes the account and password, on the fresh file that replaces the damaged one.

I also want a seed in which the changed value is one the program could not use. `device="open` never closes its quote and `xvideo=maybe` is neither true nor false, so both are to stay in the file as written. The whole seed is 61 bytes, and 61 modulo 7 is 5, which picks the sound device. The new device must then win over the broken line, while `xvideo=maybe` must survive untouched. I do not compare the number of value problems after the change, because replacing a broken line may rightly lower it.

After the extra save, the reloaded settings must report `kLoaded` and agree with `again` in every value that `SameValues` compares. That covers the new value and its neighbours in one check. The mode must be 0600 again, since the file is replaced whole. The existing file count then also catches a temporary file left by this save.

No present check is relaxed or moved. The header comment needs to describe the additional save, the properties it checks and the second role of the input's size. The only other change at the top is an include for `QStringList`, which the new helper returns.

@@ -1,5 +1,5 @@
 // Fuzz target: velko.ini, the program's settings, as the program loads it at
-// start (and saves it again).
+// start (and saves it again, as it is and then with one setting changed).
 //
 // Checked: a file that loads gives a 16-byte cipher key and saves to a file
 // that loads to the same values, and names the same values it cannot use,
@@ -9,12 +9,16 @@
 // empty cipher key's line takes the key made for it),
 // and a second save changes nothing; a file that does not load is kept
 // aside byte for byte (nothing of it lost) and replaced by a fresh one that
-// loads.
+// loads. Then one setting (or the pair that one call sets) is changed and
+// saved: the file loads to the new value and to the same values of the other
+// settings, and the lines of other keys are still there, byte for byte and in
+// their order.
 //
-// Input: the file.
+// Input: the file. Its size also picks the setting that is changed.
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include "settings.h"
 #include "shell_fuzz.h"
@@ -35,6 +39,40 @@
          a.DigestTag() == b.DigestTag();
 }
 
+// A text other than the one held, with characters that need care in the file.
+QString OtherText(const QString& held) {
+  const QString text = QStringLiteral("a;b, \"c\"=d");
+  return held == text ? QStringLiteral("plain") : text;
+}
+
+// Changes one setting (or the pair that one call sets); returns the keys
+// whose lines the next save may rewrite.
+QStringList ChangeOne(VelkoSettings* s, size_t pick) {
+  switch (pick % 7) {
+    case 0:
+      s->SetPlatformAccount(OtherText(s->PlatformAccount()), OtherText(s->PlatformPassword()));
+      return {"account", "password"};
+    case 1:
+      s->SetPlatformServer(OtherText(s->PlatformHost()), OtherText(s->PlatformIp()));
+      return {"host", "ip"};
+    case 2:
+      s->SetDefaultCameraPassword(OtherText(s->DefaultCameraPassword()));
+      return {"default_password"};
+    case 3:
+      s->SetDigestTag(OtherText(s->DigestTag()));
+      return {"digest_tag"};
+    case 4:
+      s->SetPeerlinkInit(OtherText(s->PeerlinkInit()));
+      return {"init"};
+    case 5:
+      s->SetSoundDevice(OtherText(s->SoundDevice()));
+      return {"device"};
+    default:
+      s->SetDisplayPaths(!s->DisplayXVideo(), !s->DisplayShm());
+      return {"xvideo", "shm"};
+  }
+}
+
 }  // namespace
 
 VELKO_FUZZ_SEEDS(seeds) {
@@ -45,6 +83,8 @@
       "[Remember]\n61646d696e=6b1d2f\n"));
   seeds.Add(std::string("[Velko]\nformat=1\n[Platform]\naccount=\"\\xe4\\xb8\\xad\"\n"));
   seeds.Add(std::string("[Velko]\nformat=2\n"));
+  // Values that cannot be used; the size picks the sound device to change.
+  seeds.Add(std::string("[Velko]\nformat=1\n[Sound]\ndevice=\"open\n[Display]\nxvideo=maybe\n"));
   // What people write by hand: a byte-order mark, unquoted commas, escapes,
   // comments, Windows line ends.
   seeds.Add(std::string("\xef\xbb\xbf[Velko]\r\nformat=1\r\n; note\r\n[Platform]\r\naccount=demo, other\r\n"
@@ -107,6 +147,29 @@
   // (the same values, though a line's number may have moved by a key added before it)
   if (r == VelkoSettings::LoadResult::kLoaded) VELKO_FUZZ_CHECK(again.ValueProblems().size() == s.ValueProblems().size());
   VELKO_FUZZ_CHECK(Mode0600(path));
+  // One setting changed: it is kept, and so is all that was not changed.
+  velko_fuzz::Bytes unchanged, changed;
+  VELKO_FUZZ_CHECK(velko_fuzz::ReadFile(path, &unchanged));
+  const QStringList keys = ChangeOne(&again, size);
+  VELKO_FUZZ_CHECK(!SameValues(s, again));
+  VELKO_FUZZ_CHECK(again.Save());
+  VELKO_FUZZ_CHECK(velko_fuzz::ReadFile(path, &changed));
+  const QList<QByteArray> old_lines =
+      QByteArray(reinterpret_cast<const char*>(unchanged.data()), int(unchanged.size())).split('\n');
+  const QList<QByteArray> new_lines =
+      QByteArray(reinterpret_cast<const char*>(changed.data()), int(changed.size())).split('\n');
+  int next = 0;
+  for (const QByteArray& line : old_lines) {
+    const int eq = line.indexOf('=');
+    // (trimmed as text: blanks beyond ASCII go too)
+    if (eq > 0 && keys.contains(QString::fromUtf8(line.left(eq)).trimmed())) continue;
+    next = int(new_lines.indexOf(line, next)) + 1;
+    VELKO_FUZZ_CHECK(next > 0);  // the line is still there, in its order
+  }
+  VelkoSettings reloaded(folder);
+  VELKO_FUZZ_CHECK(reloaded.Load() == VelkoSettings::LoadResult::kLoaded);
+  VELKO_FUZZ_CHECK(SameValues(again, reloaded));
+  VELKO_FUZZ_CHECK(Mode0600(path));
   // Only the file and a damaged one kept aside: no temporary file is left.
   const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
   VELKO_FUZZ_CHECK(files.size() == (r == VelkoSettings::LoadResult::kKeptAside ? 2 : 1));
